A form's window can end up where the user cannot drag it. A form with a stored place on a screen that is no longer attached opens out of sight, a centred form taller than the screen has its title bar above the top edge, and an open window is stranded when its screen goes or shrinks. For a modal form the program then looks frozen.

When a form is shown or brought to front, or the screens change, a normal-state window with its title bar out of reach should move onto the nearest screen, keeping its size. Its reported position may change accordingly. Windows within reach stay put.

Two places in the present code decide where a form's window goes when it is not maximised. `WindowOf` either centres a new window or moves it to `form.Left()` and `form.Top()`, and `CentreOnScreen` works out the centred corner. Neither checks that the resulting corner lies on a screen.

The plain failure is a designed position that no longer exists. Take a form of 400 by 300 at (2500, 200), saved while a second screen stood to the right, and a single screen whose available area is now 1920 by 1040 at the origin. The present code calls `window->move(2500, 200)` and then `window.show()`, so the window opens wholly to the right of the desktop. Some window managers may correct that, but the code should not depend on it.

The centred case fails differently. With the same area the centre is (959, 519), so a window of 600 by 1200 moves to (659, -81). Its top 81 pixels, with the title bar among them, lie above the screen. The user sees the middle of the form and has nothing to drag it by.

The third case arises while the program runs. Nothing in the constructor listens to Qt's screen signals, so a window on a screen that is unplugged, or on one whose resolution drops, keeps its coordinates as far as this code is concerned. This matters most for modal forms: `ShowForm` makes them application modal, so an unreachable dialog blocks the other windows as well.

I need a definition of reachable that does not disturb people who park a window partly off the edge on purpose. Requiring the whole window to be on screen would be too strict. What matters is the title bar, so I take the top 24 pixels of the frame as a strip and ask that one screen show at least 64 by 12 pixels of it. A window narrower than 64 pixels only has to show its full width.

That rule leaves ordinary placements alone. A 400 pixel wide window at (1850, 200) shows 70 pixels of its strip on the 1920 wide screen and stays. At (1880, 200) it shows 40 pixels, which is too little to count, so it moves. The test uses `availableGeometry()`, the same rectangle that centring uses, so a title bar hidden beneath a desktop panel also counts as out of reach.

For the correction I prefer the smallest move over centring the window again. The nearest screen is chosen by the horizontal plus vertical gap between the window and each available area, and the corner is then clamped into that area. The form at (2500, 200) becomes (1520, 200): the left edge is limited to 1920 minus 400, and the top was already fine. That keeps the window close to where it was put, which also matters when several screens remain.

An oversized window cannot fit, so the clamp has to favour one corner. Applying the lower bound last makes the left and top edges win, and these are the edges with the title bar. The 600 by 1200 window therefore goes to (659, 0). I do not shrink it, because some forms probably have layouts that depend on their size, and changing sizes is a separate decision. A centred window that fits with room to spare gets the same corner as before: 400 by 300 still lands on (759, 369).

One small side effect of the clamp is welcome. A window of exactly 1920 by 1040 is centred at (-1, -1) today, because `QRect::center()` rounds down while the halves are exact. With the clamp it sits at (0, 0).

The check belongs in `ShowForm` rather than only in `WindowOf`. Windows are kept and reused, so a form hidden on one screen and shown again after that screen has gone never passes through the first placement again. Checking just before `window.show()` covers the first show and every later one in the normal state. The maximised branch already sets the geometry to the primary screen's area, so it needs no change. `BringToFront` gets the same check, since raising a window that lies off the desktop does nothing useful for the user.

For changes while the program runs, the constructor can connect to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The gate is a `QObject` owned by the platform, so using it as the context object ends these connections with the platform. The handler should not move windows directly, because Qt may still be in the middle of taking the screen away. Sending the work through `m_calls->Post` delays it to a later turn of the event loop. It also means that it waits during an Esc poll, like other posted calls.

A window that is minimised, maximised or full screen is not in its normal state, and its frame rectangle says little about where it will be dragged. Calling `move` on a maximised window could also disturb that state. I leave such windows alone, and if Qt reports no screen at all I leave the window where it is, as `CentreOnScreen` already does without a primary screen.

Callers can notice one thing. `TFormWindow` reports its bounds to the form, so after a correction `form.Left()` and `form.Top()` probably give the new corner. That is what I want: if the program saves the position, it saves a usable one. `WindowOf` keeps its signature and still applies the designed position as given, so code that merely looks up a window gets the same window as today.

Tests should derive their numbers from the primary screen's available area instead of assuming a size. One should show a form placed well past the right edge and expect its frame inside the area with the size unchanged. Another should show a form with 100 pixels of its title strip visible and expect no move. A third should centre a form taller than the area and expect its top at the area's top. Hiding a form, moving its window away and showing it again would pin down the reuse case. Screen removal is harder to simulate, so that connection probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * QEventLoop, whose pointer is stored only while it runs, so that EndModal or HideForm can end it.
  * PollEscape pumps input in the middle of a long handler, with timers and posted calls kept from
  * running meanwhile.
+ * A window whose title bar lies outside every screen cannot be dragged back by the user, so windows
+ * are brought within reach when they are shown, raised, or left behind by a change of the screens.
  */
 #include "desktop/QtPlatform.h"
 #include "desktop/ControlMirror.h"
@@ -26,6 +28,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -67,14 +70,83 @@
     }
 }
 
+// The strip along the top of a window that is taken for its title bar, and how much of it one
+// screen must show for the user to take hold of it.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// Whether the user can drag a window that lies at place.
+bool TitleInReach(const QRect& place)
+{
+    QRect title(place.topLeft(), QSize(place.width(), TitleHeight));
+    // A window narrower than the grip only has to show its whole width.
+    int needed = qMin(GripWidth, place.width());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= needed && seen.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// The pixels between the span low..high and the span first..last; 0 when they overlap.
+int GapBetween(int low, int high, int first, int last)
+{
+    return qMax(0, qMax(first - high, low - last));
+}
+
+// The available area of the screen nearest to place; a null rectangle when there is no screen.
+QRect NearestArea(const QRect& place)
+{
+    QRect nearest;
+    int least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        int distance = GapBetween(place.left(), place.right(), area.left(), area.right())
+            + GapBetween(place.top(), place.bottom(), area.top(), area.bottom());
+        // Of screens equally near, the first in Qt's list is kept.
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner closest to wanted that puts a window of this size inside area. The left and top
+// limits are applied last, so a window too large for the area loses its right and bottom parts
+// and keeps its title bar.
+QPoint CornerWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    int x = qMin(wanted.x(), area.left() + area.width() - size.width());
+    int y = qMin(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves a window that the user could not drag onto the nearest screen, without resizing it: a 400
+// by 300 window at (2500, 200) beside a single 1920 by 1040 area moves to (1520, 200).
+void KeepReachable(QWidget& window)
+{
+    // In these states the frame does not tell where the window can be dragged, and a move could
+    // end the state.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    QRect place = window.frameGeometry();
+    if (TitleInReach(place)) return;
+    QRect area = NearestArea(place);
+    if (area.isNull()) return;
+    window.move(CornerWithin(area, place.topLeft(), place.size()));
+}
+
 void CentreOnScreen(QWidget& window)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect area = screen->availableGeometry();
     // Halves are taken in whole pixels: a 400 by 300 window in a 1920 by 1040 area at the origin
-    // has the centre (959, 519) and moves to (759, 369).
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    // has the centre (959, 519) and moves to (759, 369). A window of 600 by 1200 would get the
+    // corner (659, -81) and is held at (659, 0).
+    QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(CornerWithin(area, corner, window.size()));
 }
 
 } // namespace
@@ -85,6 +157,22 @@
     // Hiding the last window must not end the program by itself; the main loop ends when HideForm
     // is called for the main form.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A screen that goes or shrinks can leave open windows outside the desktop. The work is posted,
+    // because Qt may still be busy with the screen when it sends the signal. Hidden windows are
+    // checked when they are shown again.
+    auto rescue = [this] {
+        m_calls->Post([this] {
+            for (auto& entry : m_windows)
+                if (entry.second->isVisible()) KeepReachable(*entry.second);
+        });
+    };
+    // The gate serves as the context object, so the connections end with this platform.
+    auto watch = [this, rescue](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, m_gate.get(), rescue);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, m_gate.get(), watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, m_gate.get(), rescue);
 }
 
 TQtPlatform::~TQtPlatform()
@@ -240,7 +328,8 @@
     auto& window = m_windows[&form];
     if (!window) {
         window = std::make_unique<TFormWindow>(form);
-        // A form left at (0, 0) counts as having no place of its own and is centred too.
+        // A form left at (0, 0) counts as having no place of its own and is centred too. Any other
+        // place is taken as it stands, even on a screen that is gone; ShowForm puts that right.
         if (form.Position() == poScreenCenter || (form.Left() == 0 && form.Top() == 0))
             CentreOnScreen(*window);
         else
@@ -260,6 +349,9 @@
         if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
         window.showMaximized();
     } else {
+        // Checked at each show, not only the first: the window is reused, and the screen it was
+        // hidden on may be gone by now.
+        KeepReachable(window);
         window.show();
     }
     window.LayoutChildren();
@@ -279,6 +371,8 @@
 {
     TFormWindow& window = WindowOf(form);
     if (!window.isVisible()) return;
+    // Raising alone would not help a window that lies outside the screens.
+    KeepReachable(window);
     window.raise();
     window.activateWindow();
 }
